InitGL decides which optional OpenGL abilities a renderer has only by looking for extension names. OpenGL has since made most of these abilities a required part of its versions, and a renderer that supports such a version need not list the old names. The drawer then treats blend colours, mirrored repeat, compressed textures, point sprites, pixel buffers, rectangular textures, separate specular colour or mipmap generation as missing although they work.

When the renderer's extension string can be read, an ability that its desktop OpenGL version guarantees should count as available too. Abilities announced by name must keep working as today.

InitGL reads GL_VENDOR, GL_RENDERER, GL_VERSION and GL_EXTENSIONS, and then sets the class-wide ability flags from the GL and GLU extension texts alone. Each test is a call to Contains with a fixed name, such as "GL_ARB_point_sprite" for sPointSprites or "GL_ARB_texture_compression" for sCompressedTexturesAvailable. The version text sits in a local variable right beside the extension text, but no flag depends on it.

That is the gap. An extension name is one way for a renderer to announce an ability, and the version number is another. Once an ability is part of a desktop OpenGL version, a renderer of that version has to provide it, and whether it still repeats the older extension name is its own choice. Reading only the names gives a wrong "no" on a renderer with a short list, and the program then probably takes a slower or plainer path for no reason.

Take a renderer whose version text is "2.1" and whose extension text is just "GL_ARB_point_sprite GL_EXT_texture_compression_s3tc", with nothing about blend colours in the GLU text. In a first set-up today, sPointSprites becomes true, while sMirroredRepeatTexturesAvailable, sCompressedTexturesAvailable, sSpecularAsSeparateColourAvailable and sPixelBufferObjects stay false, sImagingSubsetInstalled is false and sSGISMipMappingExtension is 0. OpenGL 2.1 guarantees every one of those. With the version taken into account they all come out as available, and only sRectangularTexturesAvailable stays false, because rectangular textures enter the standard with 3.1.

I want each ability described in one place: the extension names that announce it and the version that made it mandatory. A small GLFeature record holds up to three names and a version number, and HasFeature answers yes when either the version or one of the names is enough. The alternative is to add a version comparison to each existing condition in InitGL, but those conditions already chain up to three names, and bare numbers scattered among them would be hard to check against the specification. A short group of constants can be read from top to bottom.

The version numbers are the part that has to be right. Separate specular colour is core in 1.2 and compressed textures in 1.3. Blend colours, mirrored repeat and automatic mipmap generation are core in 1.4, point sprites in 2.0, pixel buffer objects in 2.1 and rectangular textures in 3.1. I encode a version as major times ten plus minor, so these become plain integers from 12 to 31 that compare in the right order.

For the number itself I parse the GL_VERSION text that InitGL already has. Desktop OpenGL requires this text to begin with the major and minor numbers, so std::sscanf with "%d.%d" is enough, and whatever a driver puts after them is ignored. The epoxy library can also report a version, but its number does not by itself tell desktop OpenGL from OpenGL ES, whose versions have different contents. An ES text begins with the words "OpenGL ES", so the parse fails and yields 0. A null text also gives 0. No ability has a version as low as 0, so in both cases the decision rests on the names, exactly as now.

A lower version shows that the boundaries hold. For "1.3.0" the number is 13, so separate specular colour and compressed textures count without their names, while mirrored repeat, at 14, still needs one of its two names. If the extension text contains "GL_IBM_texture_mirrored_repeat", that flag is set today and is still set afterwards. Since HasFeature only adds a second way to answer yes, and the names it looks for are the same ones, no ability found today can be lost.

sImagingSubsetInstalled deserves some care because its name promises more than it checks. It already becomes true for "GL_EXT_blend_color" alone, so in practice it means that blend colours can be used, not that the complete imaging subset is there. Counting version 1.4 therefore fits its present meaning. I keep the separate look at the GLU text for "GL_EXT_blendcolor", and I add a comment at the field so that nobody takes it as proof of the rest of the subset.

sSGISMipMappingExtension is both a flag and the parameter name passed to GL. The core parameter GL_GENERATE_MIPMAP has the same numeric value as GL_GENERATE_MIPMAP_SGIS, so storing the existing constant is correct for both origins and users of the field need no change. The log line "GL_SGIS_generate_mipmap is present." would be untrue when only the version provides the ability, however. I keep that line for a renderer that names the extension and write a different one otherwise. The field's comment also has to mention the version.

S3TC stays a check by name. It is a specific compression format that no desktop OpenGL version requires, so a version number says nothing about it, and general support for compressed textures must not imply it. I also leave the handling of a missing extension string as it is: the flags then keep their earlier values, as the comment there states, except sImagingSubsetInstalled and sSGISMipMappingExtension, which each set-up clears beforehand. Changing that would be a separate decision about contexts that do not offer the string at all.

One naming detail matters inside InitGL. TOpenGLDrawer already has an enumerator called kPointSprites, and within a member function the class scope is searched before the surrounding namespace. A constant of the same name in the anonymous namespace would be hidden, and the call would not compile. I therefore end all these constants in Feature, which also makes the calls easier to read.

A test that runs InitGL on a working renderer can read GL_VERSION and GL_EXTENSIONS itself, and require each flag to be true when the version reaches the ability's number or one of its names is in the text. It should also require sSGISMipMappingExtension to equal GL_GENERATE_MIPMAP_SGIS from version 1.4 upwards. A renderer that lists everything cannot show the difference, so the most useful run is one whose extension list is cut down while its version stays high. There the S3TC flag, in a fresh process, should still follow its name alone.

@@ -44,11 +44,13 @@
 // Open only while a line is being written; between calls it is null.
 std::FILE* TOpenGLDrawer::sDebugFile = nullptr;
 std::string TOpenGLDrawer::sOpenGLInitLogPath;
+// Says that blend colours can be used; the rest of the imaging subset may still be missing.
 bool TOpenGLDrawer::sImagingSubsetInstalled = false;
 bool TOpenGLDrawer::sRectangularTexturesAvailable = false;
 bool TOpenGLDrawer::sSpecularAsSeparateColourAvailable = false;
-// Holds the texture parameter name GL_GENERATE_MIPMAP_SGIS when the extension is present and 0
-// when it is not, so it serves both as a flag and as the value to pass to GL.
+// Holds the texture parameter name GL_GENERATE_MIPMAP_SGIS when the extension is present or the
+// OpenGL version includes it (the core name has the same value), and 0 otherwise, so it serves
+// both as a flag and as the value to pass to GL.
 UInt32 TOpenGLDrawer::sSGISMipMappingExtension = 0;
 bool TOpenGLDrawer::sMultisampleBuffer = false;
 bool TOpenGLDrawer::sCompressedTexturesAvailable = false;
@@ -157,6 +159,41 @@
 // as a missing extension.
 bool Contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
 
+// One optional ability of a renderer: the extension names that announce it (unused places are
+// null) and the desktop OpenGL version that made it a required part, as major * 10 + minor.
+struct GLFeature {
+  const char* extensions[3];
+  int coreVersion;
+};
+
+constexpr GLFeature kBlendColourFeature = {{"GL_ARB_imaging", "GL_EXT_blend_color"}, 14};
+constexpr GLFeature kRectangularTexturesFeature = {
+    {"GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle", "GL_NV_texture_rectangle"}, 31};
+constexpr GLFeature kMirroredRepeatFeature = {
+    {"GL_ARB_texture_mirrored_repeat", "GL_IBM_texture_mirrored_repeat"}, 14};
+constexpr GLFeature kSeparateSpecularFeature = {{"GL_EXT_separate_specular_color"}, 12};
+constexpr GLFeature kCompressedTexturesFeature = {{"GL_ARB_texture_compression"}, 13};
+constexpr GLFeature kPointSpritesFeature = {{"GL_ARB_point_sprite"}, 20};
+constexpr GLFeature kPixelBuffersFeature = {{"GL_ARB_pixel_buffer_object"}, 21};
+constexpr GLFeature kMipMapGenerationFeature = {{"GL_SGIS_generate_mipmap"}, 14};
+
+// The number of a GL_VERSION text as major * 10 + minor: "2.1 ..." gives 21. A null text and one
+// that does not begin with a number, as that of OpenGL ES, give 0, which includes no feature.
+int CoreVersion(const char* version) {
+  int majorPart = 0, minorPart = 0;
+  if (version == nullptr || std::sscanf(version, "%d.%d", &majorPart, &minorPart) != 2) return 0;
+  return majorPart * 10 + minorPart;
+}
+
+// True when the version includes the feature or the extension text names it.
+bool HasFeature(const GLFeature& feature, const char* extensions, int coreVersion) {
+  if (coreVersion >= feature.coreVersion) return true;
+  for (const char* name : feature.extensions) {
+    if (name != nullptr && Contains(extensions, name)) return true;
+  }
+  return false;
+}
+
 // Texts of the failure alert when the string lists do not hold them.
 void DefaultText(LStr255& text, const char* fallback) {
   // Only an empty text is replaced; whatever the string list supplied is kept.
@@ -316,6 +353,7 @@
     const char* vendor = GLText(GL_VENDOR);
     const char* renderer = GLText(GL_RENDERER);
     const char* version = GLText(GL_VERSION);
+    const int coreVersion = CoreVersion(version);
     const char* extensions = GLText(GL_EXTENSIONS);
     // Without an extension string the whole block is skipped: the flags keep their earlier values
     // and no renderer details are logged.
@@ -323,20 +361,16 @@
       WriteToOpenGLInitLog("Calling gluGetString(GLU_EXTENSIONS).");
       const char* gluExtensions = reinterpret_cast<const char*>(gluGetString(GLU_EXTENSIONS));
       // Flags are only ever set here: a later set-up on a lesser renderer does not clear them.
-      sImagingSubsetInstalled = Contains(extensions, "GL_ARB_imaging") || Contains(extensions, "GL_EXT_blend_color") ||
+      // A renderer need not name an extension that its OpenGL version already includes, so the
+      // version counts as well as the name.
+      sImagingSubsetInstalled = HasFeature(kBlendColourFeature, extensions, coreVersion) ||
                                 Contains(gluExtensions, "GL_EXT_blendcolor");
-      if (Contains(extensions, "GL_ARB_texture_rectangle") || Contains(extensions, "GL_EXT_texture_rectangle") ||
-          Contains(extensions, "GL_NV_texture_rectangle")) {
-        sRectangularTexturesAvailable = true;
-      }
-      if (Contains(extensions, "GL_ARB_texture_mirrored_repeat") ||
-          Contains(extensions, "GL_IBM_texture_mirrored_repeat")) {
-        sMirroredRepeatTexturesAvailable = true;
-      }
-      if (Contains(extensions, "GL_EXT_separate_specular_color")) sSpecularAsSeparateColourAvailable = true;
-      if (Contains(extensions, "GL_ARB_texture_compression")) sCompressedTexturesAvailable = true;
-      if (Contains(extensions, "GL_ARB_point_sprite")) sPointSprites = true;
-      if (Contains(extensions, "GL_ARB_pixel_buffer_object")) sPixelBufferObjects = true;
+      if (HasFeature(kRectangularTexturesFeature, extensions, coreVersion)) sRectangularTexturesAvailable = true;
+      if (HasFeature(kMirroredRepeatFeature, extensions, coreVersion)) sMirroredRepeatTexturesAvailable = true;
+      if (HasFeature(kSeparateSpecularFeature, extensions, coreVersion)) sSpecularAsSeparateColourAvailable = true;
+      if (HasFeature(kCompressedTexturesFeature, extensions, coreVersion)) sCompressedTexturesAvailable = true;
+      if (HasFeature(kPointSpritesFeature, extensions, coreVersion)) sPointSprites = true;
+      if (HasFeature(kPixelBuffersFeature, extensions, coreVersion)) sPixelBufferObjects = true;
       // Vertex arrays are core since OpenGL 1.1, so stars can always be drawn in batches
       // (render/TStarVertexArray.h): one array draw per few thousand stars, one sprite a
       // star where the renderer can, instead of one to five quads a star in immediate mode,
@@ -353,8 +387,13 @@
       if (gluExtensions != nullptr) WriteToOpenGLInitLog("GLU_EXTENSIONS: %s", gluExtensions);
       WriteToOpenGLInitLog("%s", hyphens.c_str());
 
-      if (Contains(extensions, "GL_SGIS_generate_mipmap")) {
-        WriteToOpenGLInitLog("GL_SGIS_generate_mipmap is present.");
+      if (HasFeature(kMipMapGenerationFeature, extensions, coreVersion)) {
+        // The log names the extension only when the renderer does.
+        if (Contains(extensions, "GL_SGIS_generate_mipmap")) {
+          WriteToOpenGLInitLog("GL_SGIS_generate_mipmap is present.");
+        } else {
+          WriteToOpenGLInitLog("Mipmap generation is part of the OpenGL version.");
+        }
         sSGISMipMappingExtension = GL_GENERATE_MIPMAP_SGIS;
       }
       if (Contains(extensions, "GL_EXT_texture_compression_s3tc")) sS3TCAvailable = true;
